A header-only load that reaches the Windows Imaging Component loader still decodes the whole picture and returns a pixel buffer, although such a load asks for size and format only. It should report the same size, pitch and format as a full load and leave the pixel pointer null. It should also refuse the layouts and sizes that a full load refuses. Full loads should give what they give today.

LoadImageWithWic takes three arguments, but the third is an unnamed int, so the function cannot act on it. Loaders in the decoding chain receive a header-only flag there, and a BaseImage is documented to carry a null pixel pointer when only the header was read. This loader allocates the buffer, copies every pixel and stores the pointer in image->pixels whatever the flag says. The caller pays for a full decode, and it also receives a buffer that it has no reason to expect and may not free.

Two inputs show the cost. A 24-bit picture of 101 by 50 pixels, loaded header-only, currently gets a pitch of 303, an allocation of 15,150 bytes and a non-null pixel pointer. With the flag honoured it gets the same width, height and pitch, no allocation and a null pointer. A palette picture of 8000 by 8000 pixels goes through the converter to 32-bit BGRA, so today the header-only call allocates 256,000,000 bytes and converts the entire image. Afterwards it only asks whether the conversion is possible and reports a pitch of 32,000.

The simplest approach would be to return success as soon as the pitch is known. That is too early for layouts that need the converter, because CanConvert may still say no, and the header-only load would then accept an image that the full load refuses with -1. I therefore want the converter's creation and the CanConvert question ahead of the allocation, in both modes. Only the allocation, Initialize and the two CopyPixels calls depend on the flag. A useful side effect is that a full load no longer allocates a buffer for a layout that it is about to refuse.

The size check on bytes stays in front of both modes, so an oversized picture is refused whether or not pixels are wanted. The assignments to image can stay shared: the local pixels pointer starts null, and a header-only load never sets it, so image->pixels becomes null without a separate branch. Writing that null matters, because the record passed in could hold an old pointer. One difference remains between the modes: damaged pixel data that only shows up in CopyPixels still fails a full load but can pass a header-only one. That is inherent in not reading the pixels, so the function's comment should say that they are not decoded.

A test should load a picture with a directly supported layout and one that needs conversion, each in both modes. It should compare width, height, pitch and format, and expect a null pointer and an unchanged live-block count after the header-only call. An oversized header should give -1 in both modes. The later steps of the chain probably cope with a null pixel pointer already, since the image record allows for it, but that still has to be checked for images that come from this loader.

@@ -40,8 +40,9 @@
 
 // Each failing step breaks out of the one-pass loop to the shared clean-up with the result still
 // -1. The image's size and pixel fields are written only once everything has succeeded, but its
-// format is set earlier and may have changed on failure.
-int LoadImageWithWic(LoaderStream* stream, BaseImage* image, int) {
+// format is set earlier and may have changed on failure. With headerOnly non-zero the size, pitch
+// and format are those of a full load, but no pixels are decoded and the pixel pointer is null.
+int LoadImageWithWic(LoaderStream* stream, BaseImage* image, int headerOnly) {
     // The read function identifies the stream as a memory stream, which the cast of its handle
     // below relies on.
     if (!g_factory || stream->ops->read != GetMemoryStreamOps()->read) return -1;
@@ -93,23 +94,31 @@
         if (bytes < 0) break;
         // Rows are packed without padding: 101 pixels at 3 bytes give a pitch of 303.
         UINT pitch = UINT(width * bpp);
-        pixels = static_cast<uint8_t*>(TrackedAlloc(size_t(bytes), kSourceFile, __LINE__));
-        if (!pixels) break;
-        WICRect all = {0, 0, INT(width), INT(height)};
+        // Asked in both modes, so that a header-only load refuses the layouts a full load cannot
+        // convert.
         if (convert) {
             BOOL can = FALSE;
             if (FAILED(g_factory->CreateFormatConverter(&converter))) break;
             if (FAILED(converter->CanConvert(format, GUID_WICPixelFormat32bppBGRA, &can)) || !can) break;
-            if (FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeErrorDiffusion,
-                                             nullptr, 0.0, WICBitmapPaletteTypeMedianCut)))
+        }
+        if (!headerOnly) {
+            pixels = static_cast<uint8_t*>(TrackedAlloc(size_t(bytes), kSourceFile, __LINE__));
+            if (!pixels) break;
+            WICRect all = {0, 0, INT(width), INT(height)};
+            if (convert) {
+                if (FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA,
+                                                 WICBitmapDitherTypeErrorDiffusion, nullptr, 0.0,
+                                                 WICBitmapPaletteTypeMedianCut)))
+                    break;
+                if (FAILED(converter->CopyPixels(&all, pitch, UINT(bytes), pixels))) break;
+            } else if (FAILED(frame->CopyPixels(&all, pitch, UINT(bytes), pixels))) {
                 break;
-            if (FAILED(converter->CopyPixels(&all, pitch, UINT(bytes), pixels))) break;
-        } else if (FAILED(frame->CopyPixels(&all, pitch, UINT(bytes), pixels))) {
-            break;
+            }
         }
         image->width = int32_t(width);
         image->height = int32_t(height);
         image->pitch = int32_t(pitch);
+        // Still null here when only the header was asked for.
         image->pixels = pixels;
         image->mipLevelCount = 0;
         image->cubeFaceCount = 0;
